The glossary tests hide how much is broken. All the rule breakages share one test, and so do all the shipped languages, where one item table that fails to load leaves the languages after it unchecked. The fixtures also have only the items and the interface terms, so no rule is tried on an ordinary section between them. Each breakage and each language should pass or fail under its own readable name, and the fixtures should include such a section, with breakages of its own. Existing checks must stay. The names used to select these tests may change.

These tests do two jobs. They try the glossary checker on small fixtures with known breakages, and they run it over the glossaries that ship with the game. Both jobs are written as loops inside a single test, and the need for this change comes mainly from that shape.

The loop over shipped languages is the more serious of the two. A missing glossary is recorded with ADD_FAILURE and the loop continues, but the item table is guarded by ASSERT_EQ, which returns from the whole test. kSupportedLanguages starts with "ar", "da", "de", so if the German item table is Broken, the test stops at the third of 20 languages. The 17 after it are never compared with anything, and the output does not say so. Somebody who repairs the German table may then meet a second fault that was there all along.

The breakage loop does not stop early, because it uses EXPECT_NE. Its weakness is that every rule reports under the one name EachRuleCatchesItsBreakage. If the checker stopped noticing empty words, I would have to work out which case failed from the replacement text in the message, and I could not run that case alone. The renamed item sits outside the table in an assertion of its own, and that assertion does not even print the faults it received.

Googletest's value-parameterised tests suit both loops. Each parameter becomes a separate test, so a fatal assertion ends only the test for that parameter. I can keep ASSERT where the next step really depends on the value, and the missing glossary can use it too, which removes the continue branch. The alternative is to replace ASSERT_EQ with another recorded failure and a continue. That would fix the early stop, but it would leave one name for all languages and no way to select one.

For the breakages I give each case a name next to its from, to and fault texts, and I use it as the parameter's name. Googletest would otherwise number the cases, and a number shifts as soon as somebody inserts a case in the middle. The names contain only letters, which googletest accepts. The languages are named by their codes. The only unusual one is "zh_Hans", and an underscore is allowed in a parameter name.

The renamed item needs a different item table and no change to the German text. I therefore give the case struct an items member that defaults to germanItems(), and only this case sets it. The empty from text still matches at position 0 and replaces nothing, as the comment on faultsAfter explains. With items carried by the case, the default argument of faultsAfter has no purpose, so I drop it and take the vector by const reference. The body of the function can stay as it is.

The fixtures are the second part of the need. They have two sections, Items and Interface terms, and both are subject to a rule of their own: items are compared with the item table, and hint and clue must be different words. An ordinary section, which only has to keep the English lines and fill in their words, does not occur. A checker that applied the line rules only to the last section could pass all the present cases. I add a Places section between the two, with a single line, attic, which is Dachboden in German.

That section changes one existing expected fault. When "## Interface terms" becomes "## Interface", the present case expects the fault to end in "Items, Interface terms". With the new English fixture the same replacement must give "Items, Places, Interface terms". This is a stricter check than before, since the message now has to list a middle section in its right position.

Three new breakages apply to Places. A second line, "| cellar | Keller |", must give "Places has 2 lines, the English one 1". This also covers a surplus line, whereas the present count case only removes one. Changing attic to loft must give "Places line 1 must be \"attic\"", and this is the first case to expect line number 1. An empty German cell must give "\"attic\" has no word in this language". These expectations reuse the message forms that the Interface terms cases already pin down, with another section, line and word filled in. The checker's header comment also says that it holds sections and lines against the English ones.

The reading test benefits from the third section as well. It asks for clue in Interface terms and gets Spur, and it asks for map and gets an empty string. Neither result shows that term respects the section it is given, because no word is looked up in a section that lacks it while another section has it. Asking for clue in Places must give an empty string, since the line is missing there. A lookup that searched the whole glossary would return Spur and fail.

I also move the check that the unchanged pair has no faults into a test of its own. It currently stands at the end of the reading test, behind ASSERT_EQ on the number of sections, so a parsing failure skips it. The breakages depend on it: each one only searches for its own fault among those returned, and that is meaningful only when the starting pair is clean. That looseness has to stay, because one replacement can raise several faults.

Each language test loads the English glossary again, so the file is read once per language and once more when English is the one under test. I could load it once for the suite, but these are probably small Markdown files, and shared state between tests would cost more in clarity than it saves in time. English also stays among the tested languages, as it is in the loop today.

Two consequences deserve attention. The tests get new full names, so a filter on ShippedTables or on EachRuleCatchesItsBreakage no longer selects them, and I should check whether any build script uses one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The project probably has that already, but it still has to be checked.

What must hold in the end is that nothing checked today is lost. The six tabled breakages and the renamed item keep their replacements and their expected faults, apart from the longer section list. Every shipped language is still compared with the English glossary and with its own item table, and each fault is still reported separately. With the broken German table from my example, only the German test fails, while the other 19 languages still run and report their own results.

@@ -25,6 +25,12 @@
 | 1 | blank journal |  |
 | 2 | hedgetrimmer | hedge trimmer / hedge-trimmer |
 
+## Places
+
+| English | what it is |
+|---|---|
+| attic | the room under the roof |
+
 ## Interface terms
 
 | English | what it is |
@@ -44,6 +50,12 @@
 | 1 | blank journal | leeres Tagebuch | leeren Tagebuch / leeres Tagebuchs |
 | 2 | hedgetrimmer | Heckenschere |  |
 
+## Places
+
+| English | de |
+|---|---|
+| attic | Dachboden |
+
 ## Interface terms
 
 | English | de |
@@ -56,26 +68,32 @@
 // the two to match all the same.
 std::vector<TableRow> germanItems() { return {{1, 0, "leeres Tagebuch"}, {2, 0, "Heckenschere 1 *24*"}}; }
 
-// An unknown term gives an empty string and an unknown row an empty list. The item's own word
-// comes first among its forms, then the others as written. The unchanged pair must give no faults,
-// so that those in the next test come from its edits.
+// A term unknown to the section gives an empty string, even when another section has it, and an
+// unknown row an empty list. The item's own word comes first among its forms, then the others as
+// written.
 TEST(Glossary, ReadsSectionsTermsAndItemForms) {
   const Glossary en = parseGlossary(kEnglish), de = parseGlossary(kGerman);
-  ASSERT_EQ(de.sections.size(), 2u);
+  ASSERT_EQ(de.sections.size(), 3u);
   EXPECT_EQ(de.sections[0].name, "Items");
+  EXPECT_EQ(de.sections[1].name, "Places");
+  EXPECT_EQ(de.term("Places", "clue"), "");
   EXPECT_EQ(de.term("Interface terms", "clue"), "Spur");
   EXPECT_EQ(de.term("Interface terms", "map"), "");
   EXPECT_EQ(de.itemForms(1), (std::vector<std::string>{"leeres Tagebuch", "leeren Tagebuch", "leeres Tagebuchs"}));
   EXPECT_EQ(de.itemForms(2), (std::vector<std::string>{"Heckenschere"}));
   EXPECT_EQ(en.itemForms(2), (std::vector<std::string>{"hedgetrimmer", "hedge trimmer", "hedge-trimmer"}));
   EXPECT_TRUE(en.itemForms(3).empty());
-  EXPECT_TRUE(checkGlossary(en, de, "de", germanItems()).empty());
+}
+
+// The breakages below start from this pair, so their faults come from what each one changes.
+TEST(Glossary, UnchangedPairHasNoFaults) {
+  EXPECT_TRUE(checkGlossary(parseGlossary(kEnglish), parseGlossary(kGerman), "de", germanItems()).empty());
 }
 
 // Changes the first match of from in the German fixture. An empty from matches at 0 and changes
 // nothing, so a caller can vary the items alone. If the text is absent, the returned message
 // matches no expected fault and the case fails instead of passing unnoticed.
-std::string faultsAfter(std::string_view from, std::string_view to, std::vector<TableRow> items = germanItems()) {
+std::string faultsAfter(std::string_view from, std::string_view to, const std::vector<TableRow>& items) {
   std::string german(kGerman);
   const std::size_t at = german.find(from);
   if (at == std::string::npos) return "fixture text not found";
@@ -85,43 +103,56 @@
   return joined;
 }
 
-TEST(Glossary, EachRuleCatchesItsBreakage) {
-  const struct {
-    std::string_view from, to, fault;
-  } cases[] = {
-      {"## Interface terms", "## Interface", "its sections must be those of the English glossary, in its order: Items, Interface terms"},
-      {"| clue | Spur |\n", "", "Interface terms has 1 lines, the English one 2"},
-      {"| clue | Spur |", "| clues | Spur |", "Interface terms line 2 must be \"clue\""},
-      {"| clue | Spur |", "| clue |  |", "\"clue\" has no word in this language"},
-      {"| clue | Spur |", "| clue | Hinweis |", "\"hint\" (the hint guide) and \"clue\" (a thing in the world) need two words"},
-      {"| Heckenschere |", "| Heckenscheren |", "item 2 must read \"Heckenschere\" as the item table has it"},
-  };
-  // One edit may raise several faults, so each case only looks for its own among them.
-  for (const auto& c : cases) {
-    const std::string faults = faultsAfter(c.from, c.to);
-    EXPECT_NE(faults.find(c.fault), std::string::npos) << "after \"" << c.to << "\":\n" << faults;
-  }
-  // The item table wins: a glossary that no longer matches a renamed item is a fault.
-  EXPECT_NE(faultsAfter("", "", {{1, 0, "leeres Notizbuch"}}).find("item 1 must read \"leeres Notizbuch\""),
-            std::string::npos);
+// The name is the test's own, so it may hold only letters, digits and underscores.
+struct Breakage {
+  std::string_view name, from, to, fault;
+  std::vector<TableRow> items = germanItems();
+};
+
+const Breakage kBreakages[] = {
+    {"RenamedSection", "## Interface terms", "## Interface",
+     "its sections must be those of the English glossary, in its order: Items, Places, Interface terms"},
+    {"MissingTerm", "| clue | Spur |\n", "", "Interface terms has 1 lines, the English one 2"},
+    {"AddedPlace", "| attic | Dachboden |", "| attic | Dachboden |\n| cellar | Keller |", "Places has 2 lines, the English one 1"},
+    {"AlteredTerm", "| clue | Spur |", "| clues | Spur |", "Interface terms line 2 must be \"clue\""},
+    {"AlteredPlace", "| attic | Dachboden |", "| loft | Dachboden |", "Places line 1 must be \"attic\""},
+    {"EmptyTerm", "| clue | Spur |", "| clue |  |", "\"clue\" has no word in this language"},
+    {"EmptyPlace", "| attic | Dachboden |", "| attic |  |", "\"attic\" has no word in this language"},
+    {"HintAndClueAlike", "| clue | Spur |", "| clue | Hinweis |",
+     "\"hint\" (the hint guide) and \"clue\" (a thing in the world) need two words"},
+    {"AlteredItem", "| Heckenschere |", "| Heckenscheren |", "item 2 must read \"Heckenschere\" as the item table has it"},
+    // The item table wins: a glossary that no longer matches a renamed item is a fault.
+    {"ItemRenamedInTable", "", "", "item 1 must read \"leeres Notizbuch\"", {{1, 0, "leeres Notizbuch"}}},
+};
+
+class GlossaryBreakage : public testing::TestWithParam<Breakage> {};
+
+// One edit may raise several faults, so each case only looks for its own among them.
+TEST_P(GlossaryBreakage, IsCaught) {
+  const Breakage& c = GetParam();
+  const std::string faults = faultsAfter(c.from, c.to, c.items);
+  EXPECT_NE(faults.find(c.fault), std::string::npos) << "after \"" << c.to << "\":\n" << faults;
 }
 
-// A missing glossary is recorded and the loop goes on, but an item table that fails to load ends
-// the test.
-TEST(ShippedTables, EveryGlossaryFollowsTheEnglishOneAndTheItemTable) {
+INSTANTIATE_TEST_SUITE_P(Rules, GlossaryBreakage, testing::ValuesIn(kBreakages),
+                         [](const testing::TestParamInfo<Breakage>& p) { return std::string(p.param.name); });
+
+// One test per language: a glossary or an item table that fails to load ends only its own.
+class ShippedGlossary : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ShippedGlossary, FollowsTheEnglishOneAndTheItemTable) {
+  const std::string_view code = GetParam();
   const auto english = loadGlossary(kDataDir, "en");
   ASSERT_TRUE(english);
-  for (std::string_view code : kSupportedLanguages) {
-    const auto glossary = loadGlossary(kDataDir, code);
-    if (!glossary) {
-      ADD_FAILURE() << "no glossary for " << code;
-      continue;
-    }
-    const ModuleLoad items = loadModule(kDataDir, {Kind::InvNames, code});
-    ASSERT_EQ(items.state, ModuleLoad::State::Loaded) << items.fault;
-    for (const std::string& fault : checkGlossary(*english, *glossary, code, items.rows)) ADD_FAILURE() << fault;
-  }
+  const auto glossary = loadGlossary(kDataDir, code);
+  ASSERT_TRUE(glossary) << "no glossary for " << code;
+  const ModuleLoad items = loadModule(kDataDir, {Kind::InvNames, code});
+  ASSERT_EQ(items.state, ModuleLoad::State::Loaded) << items.fault;
+  for (const std::string& fault : checkGlossary(*english, *glossary, code, items.rows)) ADD_FAILURE() << fault;
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedGlossary, testing::ValuesIn(kSupportedLanguages),
+                         [](const testing::TestParamInfo<std::string_view>& p) { return std::string(p.param); });
 
 }  // namespace
 }  // namespace texts
